The checks on the shipped tables are hard to trust and hard to read when they fail. The row check gives up at the first missing row, and the test then carries on with the faulty table, so one gap brings follow-up failures about zeros. One test covers four tables and another covers two, so a fault in an early table can leave later ones unjudged.

Please make a failed row check report every gap and bad cell at once, and judge each table on its own. Also prove on small hand-made tables that the row, upgrade growth, endless pair and boss order checks catch faults. No existing check may be dropped or loosened.

The weak point is how `expectNumericRows` fails. It is a void helper that uses `ASSERT_NE` and `ASSERT_GT`, and a fatal assertion in gtest returns only from the function it stands in. The comment in the helper says so itself: the calling test goes on. Every test that calls it therefore keeps reading a table that has just been found faulty.

The second weakness is that the helper stops at the first missing row. Inside the key loop, `ASSERT_NE(row, nullptr)` leaves the function, so the cells of all later rows go unchecked. Whoever repairs the table learns of one gap, fixes it, and only then hears about the next fault. The bad cells in a row are reported together, because they use `EXPECT_TRUE`, so the helper is not even consistent with itself.

Take the special ball table with rows keyed 1, 2, 3 and 5. Today the helper fails at key 4 and returns, and the size check passes, because there are four rows. The loop then reads row 4 through `number`, which gives 0 for a missing cell. The `low_rate` check fails because 0 is not greater than 0, and the buff seconds check fails for the same reason. One missing row yields three failures, and two of them talk about values that nobody wrote. With the new lines the test stops at one failure, which holds the table's name and "no row 4".

The third weakness is that unrelated tables share a test. The test for balls, bosses and props goes through four tables in a row, with an `ASSERT_EQ` on the boss row count in the middle. If that table holds six rows, the test ends there, and neither the boss skill table nor the prop table is judged. The vehicles and the maps share a test in the same way. Making the row check fatal without separating these tables would make this worse, so both changes belong together.

I want the rules to be functions that return `testing::AssertionResult`. The caller then decides what a failure means: `ASSERT_TRUE` where the rest of the test depends on the table, and `EXPECT_TRUE` where it can go on. The alternative is to keep the void helper and ask `HasFatalFailure()` after each call. That is easy to forget at one call site, it does not notice the non-fatal cell failures, and it gives no way to run the helper on a faulty table without failing the test that does so.

That last point matters most to me. These checks make precise claims in their comments: a gap betrays a key outside the range, an empty cell fails like a missing one, and cells of a pair are compared as text. A check on good data stays green even if it is broken, so a slip in a loop bound would go unnoticed. Once the rules return a result, a small `ConfigFile` filled by hand can be given a known fault and the message can be inspected.

I move four rules into such functions. `numericRows` covers the keys and cells, `growsWithEveryLevel` the upgrade curves, `equalPairs` the endless rows, and `bossesRotate` the order of the boss ids. Each collects its problems in a list, and `verdict` turns the list into a success or into a failure that names them all. The remaining checks are short comparisons that belong to one table, so they stay in their tests.

The growth rule needs care with nan. Today `EXPECT_GT` fails when either side is nan, because any ordering comparison with nan is false. If I wrote the rule as "report when the value is at most the one before", a nan would slip through and the check would be looser than it is now. So the condition is the negation of "greater than", and one of the hand-made curves holds a nan to pin that down. The price of level 0 keeps its exemption: level 1 only has to cost more than 0.

For the upgrade tables I do not want a fatal assertion, because one loop runs over four of them. There the row result is expected, and a failed one moves on to the next table with `continue`. The size check of 101 rows becomes an expectation for the same reason. It still fails the test as before, but a short first table no longer hides the other three.

The pair rule takes over the check for an even row count. Today an odd count ends the test before any pair is compared. In `equalPairs` the last row is reported as having no partner and the complete pairs are still compared. The boss order works likewise: fewer than 14 boss stages is one problem in the list, and the ids that are there are still held to the sequence from 1 to 7.

I also correct the comment above `number`. It says that the function gives 0 for a cell that is no number, but `strtod` reads the leading part, so "3x" gives 3. That is another reason to accept a table before reading values from it, since such a cell could pass a later comparison unnoticed. The parameter becomes a pointer to const, because the rules only read, and `getString` on `ConfigFile` is a const function.

The tests of the rules should look at the message and not just at failure. A rule that refuses a table for the wrong reason would satisfy a plain `EXPECT_FALSE`. So a small helper asks whether the result failed and whether the text contains the expected problem. Where it is useful, the tests also require that a sound row, level or pair is not mentioned.

The hand-made tables use `setString`, which makes the row when the key is new. A row with fewer cells than columns gives a missing field, and filling rows 1 to 3 and then row 5 gives a gap. In one table I can therefore have "3x", an empty cell, a missing cell and the absent row 4, and all four must appear in a single message. The present helper reports the cells too, but if the absent row came first, it would stop there.

There are two visible consequences. The combined tests are replaced by separately named ones, so a filter that spells out the old names would probably need updating. A table that fails the row check also no longer runs its finer checks in the same pass, which I accept, because those would read default values. On tables that satisfy today's checks, the conditions are the same as before, so I expect the shipped data to pass.

@@ -37,30 +37,203 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
-// Gives 0 for a missing cell or one that is no number, so expectNumericRows should have checked
-// the table first.
-double number(ruvo::ConfigFile* table, int key, const char* column)
+// Gives 0 for a missing cell but 3 for "3x", as strtod reads what it can, so numericRows should
+// have accepted the table first.
+double number(const ruvo::ConfigFile* table, int key, const char* column)
 {
     return std::strtod(table->getString(std::to_string(key), column, "").c_str(), nullptr);
 }
 
+// [SECTION] Rules
+// They return a result and assert nothing, so that a test can stop at a faulty table and the
+// TableRules tests can hand them one on purpose.
+
+using Problems = std::vector<std::string>;
+
+/// Success when there are no problems, otherwise a failure that lists all of them under the name.
+testing::AssertionResult verdict(const std::string& name, const Problems& problems)
+{
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << name;
+    for (const std::string& problem : problems) {
+        failure << "\n  " << problem;
+    }
+    return failure;
+}
+
 /// Rows keyed first .. first + count - 1 without gaps, each holding every column as a number.
-void expectNumericRows(const char* name, ruvo::ConfigFile* table, int first, const Columns& columns)
-{
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(table, nullptr) << name;
-    ASSERT_GT(table->size(), 0) << name;
+testing::AssertionResult numericRows(
+    const char* name, const ruvo::ConfigFile* table, int first, const Columns& columns)
+{
+    if (table == nullptr || table->size() == 0) {
+        return verdict(name, {"no rows"});
+    }
+    Problems problems;
     // The row count sets the range, so a gap also betrays a key outside it: four rows keyed 1, 2,
     // 3 and 5 fail at 4.
     for (int key = first; key < first + table->size(); ++key) {
-        ruvo::ConfigTable* row = table->getTable(key);
-        ASSERT_NE(row, nullptr) << name << " has no row " << key;
+        const ruvo::ConfigTable* row = table->getTable(key);
+        if (row == nullptr) {
+            problems.push_back("no row " + std::to_string(key));
+            continue;
+        }
         for (const std::string& column : columns) {
             // The empty default makes a missing column fail like an empty cell.
-            EXPECT_TRUE(isNumber(row->getString(column, ""))) << name << " row " << key << " " << column;
-        }
-    }
-}
+            const std::string cell = row->getString(column, "");
+            if (!isNumber(cell)) {
+                problems.push_back("row " + std::to_string(key) + " " + column + " holds '" + cell + "'");
+            }
+        }
+    }
+    return verdict(name, problems);
+}
+
+/// From level 1 on, the effect and the price are each greater than those of the level before.
+testing::AssertionResult growsWithEveryLevel(
+    const char* name, const ruvo::ConfigFile* table, const std::string& effect)
+{
+    Problems problems;
+    const auto requireMore = [&problems](const std::string& what, double value, double before) {
+        // Not written as value <= before, which would let a nan pass.
+        if (!(value > before)) {
+            problems.push_back(what + " is " + std::to_string(value) + " after " + std::to_string(before));
+        }
+    };
+    for (int level = 1; level < table->size(); ++level) {
+        const std::string ofLevel = " of level " + std::to_string(level);
+        requireMore(effect + ofLevel, number(table, level, effect.c_str()), number(table, level - 1, effect.c_str()));
+        // The price of level 0 is not compared: level 1 only has to cost more than 0, and from
+        // level 2 on each price must beat the one before.
+        requireMore("price" + ofLevel, number(table, level, "coins"),
+            level > 1 ? number(table, level - 1, "coins") : 0.0);
+    }
+    return verdict(name, problems);
+}
+
+/// Rows 1 and 2, 3 and 4, and so on hold the same text in each of the columns.
+testing::AssertionResult equalPairs(const char* name, const ruvo::ConfigFile* table, const Columns& columns)
+{
+    Problems problems;
+    if (table->size() % 2 != 0) {
+        problems.push_back("row " + std::to_string(table->size()) + " has no partner");
+    }
+    for (int key = 2; key <= table->size(); key += 2) {
+        const std::string odd = std::to_string(key - 1);
+        const std::string even = std::to_string(key);
+        for (const std::string& column : columns) {
+            // The cells are compared as text, so 1 and 1.0 count as different.
+            if (table->getString(odd, column, "") != table->getString(even, column, "")) {
+                problems.push_back("rows " + odd + " and " + even + " differ in " + column);
+            }
+        }
+    }
+    return verdict(name, problems);
+}
+
+/// The boss stages take the ids 1 to kBossKinds in turn.
+testing::AssertionResult bossesRotate(const std::vector<int>& bosses)
+{
+    Problems problems;
+    // Two full rounds, 14 boss stages, so that the loop also sees the order start again.
+    if (bosses.size() < 2u * kBossKinds) {
+        problems.push_back("only " + std::to_string(bosses.size()) + " boss stages");
+    }
+    for (std::size_t i = 0; i < bosses.size(); ++i) {
+        // Boss stage 0 has id 1, number 6 has id 7, and number 7 begins again with id 1.
+        const int expected = static_cast<int>(i % kBossKinds) + 1;
+        if (bosses[i] != expected) {
+            problems.push_back("boss stage " + std::to_string(i) + " has id " + std::to_string(bosses[i])
+                + " instead of " + std::to_string(expected));
+        }
+    }
+    return verdict("boss order", problems);
+}
+
+// [SECTION] The rules on tables made by hand
+
+const Columns kCurve = {"effect", "coins"};
+
+/// Adds rows keyed from `first` on; a row with fewer cells than columns lacks the last ones.
+void fillRows(ruvo::ConfigFile& table, int first, const Columns& columns, const std::vector<Columns>& rows)
+{
+    int key = first;
+    for (const Columns& cells : rows) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            table.setString(key, columns[i], cells[i]);
+        }
+        ++key;
+    }
+}
+
+// Looks at the message too, since a rule may also fail for the wrong reason.
+bool reports(const testing::AssertionResult& result, const std::string& problem)
+{
+    return !result && std::string(result.message()).find(problem) != std::string::npos;
+}
+
+TEST(TableRules, NumericRowsHoldFromTheFirstKeyOn)
+{
+    ruvo::ConfigFile table;
+    EXPECT_TRUE(reports(numericRows("Curve", &table, 0, kCurve), "no rows"));
+    EXPECT_TRUE(reports(numericRows("Curve", nullptr, 0, kCurve), "no rows"));
+    fillRows(table, 0, kCurve, {{"2", "0"}, {"-1.5", "1e3"}});
+    EXPECT_TRUE(numericRows("Curve", &table, 0, kCurve));
+    EXPECT_TRUE(reports(numericRows("Curve", &table, 1, kCurve), "no row 2"));
+}
+
+TEST(TableRules, NumericRowsReportEveryGapAndBadCell)
+{
+    ruvo::ConfigFile table;
+    fillRows(table, 1, kCurve, {{"1", "2"}, {"3x", ""}, {"4"}});
+    fillRows(table, 5, kCurve, {{"5", "6"}});
+    const testing::AssertionResult result = numericRows("Curve", &table, 1, kCurve);
+    for (const char* problem : {"row 2 effect holds '3x'", "row 2 coins holds ''", "row 3 coins holds ''", "no row 4"}) {
+        EXPECT_TRUE(reports(result, problem)) << problem;
+    }
+    EXPECT_FALSE(reports(result, "row 1"));
+}
+
+TEST(TableRules, GrowthRefusesStandstillAndNan)
+{
+    ruvo::ConfigFile rising;
+    // Level 1 may cost less than level 0, whose price is not compared.
+    fillRows(rising, 0, kCurve, {{"10", "5"}, {"12", "3"}, {"14", "4"}});
+    EXPECT_TRUE(growsWithEveryLevel("Curve", &rising, "effect"));
+
+    ruvo::ConfigFile stalled;
+    fillRows(stalled, 0, kCurve, {{"10", "0"}, {"10", "0"}, {"14", "7"}, {"nan", "7"}});
+    const testing::AssertionResult result = growsWithEveryLevel("Curve", &stalled, "effect");
+    for (const char* problem : {"effect of level 1", "price of level 1", "effect of level 3", "price of level 3"}) {
+        EXPECT_TRUE(reports(result, problem)) << problem;
+    }
+    EXPECT_FALSE(reports(result, "level 2"));
+}
+
+TEST(TableRules, PairsAreComparedAsText)
+{
+    ruvo::ConfigFile table;
+    fillRows(table, 1, kCurve, {{"1", "2"}, {"1", "2"}});
+    EXPECT_TRUE(equalPairs("Pairs", &table, kCurve));
+    fillRows(table, 3, kCurve, {{"1", "3"}, {"1", "3.0"}, {"1", "4"}});
+    const testing::AssertionResult result = equalPairs("Pairs", &table, kCurve);
+    EXPECT_TRUE(reports(result, "rows 3 and 4 differ in coins"));
+    EXPECT_TRUE(reports(result, "row 5 has no partner"));
+    EXPECT_FALSE(reports(result, "rows 1 and 2"));
+}
+
+TEST(TableRules, BossOrderNeedsTwoFullRounds)
+{
+    std::vector<int> bosses = {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(bossesRotate(bosses));
+    bosses[7] = 7;
+    EXPECT_TRUE(reports(bossesRotate(bosses), "boss stage 7 has id 7 instead of 1"));
+    bosses.pop_back();
+    EXPECT_TRUE(reports(bossesRotate(bosses), "only 13 boss stages"));
+}
+
+// [SECTION] Shipped tables
 
 TEST(ShippedTables, UpgradeCurvesGrowOverAHundredLevels)
 {
@@ -73,17 +246,15 @@
              Upgrade{"FirePower", data().getFirePowerConfig(), "firepower"},
              Upgrade{"CoinsUpgrade", data().getCoinConfig(), "bonus"},
              Upgrade{"OfflineCoins", data().getOfflineCoinConfig(), "bonus"}}) {
-        expectNumericRows(u.name, u.table, 0, {u.effect, "coins"});
+        const testing::AssertionResult rows = numericRows(u.name, u.table, 0, {u.effect, "coins"});
+        EXPECT_TRUE(rows);
+        // A fault in one table says nothing about the others, so the loop goes on to them.
+        if (!rows) {
+            continue;
+        }
         // 101 rows are levels 0 to 100.
-        ASSERT_GE(u.table->size(), 101) << u.name;
-        // Starts at 1, since each level is compared with the one before.
-        for (int level = 1; level < u.table->size(); ++level) {
-            EXPECT_GT(number(u.table, level, u.effect), number(u.table, level - 1, u.effect)) << u.name << level;
-            // The price of level 0 is not compared: level 1 only has to cost more than 0, and from
-            // level 2 on each price must beat the one before.
-            EXPECT_GT(number(u.table, level, "coins"), level > 1 ? number(u.table, level - 1, "coins") : 0.0)
-                << u.name << " price of level " << level;
-        }
+        EXPECT_GE(u.table->size(), 101) << u.name;
+        EXPECT_TRUE(growsWithEveryLevel(u.name, u.table, u.effect));
     }
     // The tests of the run rules build on these two values: 10 x (2 + 4) x 0.5 gives their damage
     // of 30.
@@ -94,7 +265,7 @@
 TEST(ShippedTables, GeneralStagesRotateEveryBossAndRiseInDifficulty)
 {
     ruvo::ConfigFile* stages = data().getGeneralStageListConfig();
-    expectNumericRows("StageList", stages, 1, {"type", "parm1", "parm2", "degree", "hardrate", "stage_id"});
+    ASSERT_TRUE(numericRows("StageList", stages, 1, {"type", "parm1", "parm2", "degree", "hardrate", "stage_id"}));
     ASSERT_GE(stages->size(), 200);
     std::vector<int> bosses;
     bool previousWasBoss = false;
@@ -118,12 +289,7 @@
         }
         previousWasBoss = boss;
     }
-    // Two full rounds, 14 boss stages, so that the loop also sees the order start again.
-    ASSERT_GE(bosses.size(), 2u * kBossKinds);
-    for (std::size_t i = 0; i < bosses.size(); ++i) {
-        // Boss stage 0 has id 1, number 6 has id 7, and number 7 begins again with id 1.
-        EXPECT_EQ(bosses[i], static_cast<int>(i % kBossKinds) + 1) << "boss stage " << i;
-    }
+    EXPECT_TRUE(bossesRotate(bosses));
     const int last = stages->size();
     EXPECT_GT(stages->getInt(last, "degree", 0), stages->getInt(1, "degree", 0));
     EXPECT_GT(stages->getFloat(last, "hardrate", 0), stages->getFloat(1, "hardrate", 0));
@@ -138,36 +304,26 @@
     // Schedule is checked for numbers but kept out of the pair comparison, because it equals the
     // key and so differs within a pair.
     all.push_back("Schedule");
-    expectNumericRows("LeveStage", rows, 1, all);
-    // An odd count would leave the last row without a partner.
-    ASSERT_EQ(rows->size() % 2, 0);
+    ASSERT_TRUE(numericRows("LeveStage", rows, 1, all));
     for (int key = 1; key <= rows->size(); ++key) {
         EXPECT_EQ(rows->getInt(key, "type", 0), 1);
         EXPECT_EQ(rows->getInt(key, "Schedule", 0), key);
         EXPECT_GT(rows->getInt(key, "Number", 0), 0);
         EXPECT_GT(rows->getInt(key, "balls", 0), 0);
         EXPECT_GT(rows->getInt(key, "DPS", 0), 0);
-        if (key % 2 == 0) {
-            for (const std::string& column : played) {
-                // Pairs are 1 and 2, 3 and 4, and so on. The cells are compared as text, so 1 and
-                // 1.0 would count as different.
-                EXPECT_EQ(rows->getString(std::to_string(key), column, ""),
-                    rows->getString(std::to_string(key - 1), column, ""))
-                    << "rows " << key - 1 << " and " << key << " differ in " << column;
-            }
-        }
-    }
+    }
+    EXPECT_TRUE(equalPairs("LeveStage", rows, played));
     // Looked at in row 1 alone, where an endless run starts. In the next check at least one size
     // needs a positive weight, or there would be nothing to draw from.
     EXPECT_GT(rows->getFloat(1, "Interval", 0), 0.0f);
     EXPECT_GT(rows->getInt(1, "little_ball", 0) + rows->getInt(1, "normal_ball", 0) + rows->getInt(1, "big_ball", 0), 0);
 }
 
-TEST(ShippedTables, BallBossAndPropRowsSuitTheirReaders)
+TEST(ShippedTables, SpecialBallRowsSuitTheirReaders)
 {
     ruvo::ConfigFile* balls = data().getBounsBallsConfig();
-    expectNumericRows("BonusBalls", balls, 1, {"times", "low_rate", "high_rate", "reward", "param1", "time"});
-    EXPECT_EQ(balls->size(), 4) << "the special ball ids are 1 to the row count: bomb, ice, mad, score";
+    ASSERT_TRUE(numericRows("BonusBalls", balls, 1, {"times", "low_rate", "high_rate", "reward", "param1", "time"}));
+    ASSERT_EQ(balls->size(), 4) << "the special ball ids are 1 to the row count: bomb, ice, mad, score";
     for (int key = 1; key <= 4; ++key) {
         EXPECT_LE(number(balls, key, "low_rate"), number(balls, key, "high_rate"));
         EXPECT_GT(number(balls, key, "low_rate"), 0.0);
@@ -176,9 +332,12 @@
     for (int key = 2; key <= 4; ++key) {
         EXPECT_GT(number(balls, key, "time"), 0.0) << "buff seconds of row " << key;
     }
-
+}
+
+TEST(ShippedTables, BossRowsSuitTheirReaders)
+{
     ruvo::ConfigFile* bosses = data().getBossConfig();
-    expectNumericRows("BossConfig", bosses, 1, {"cd", "param1", "param2"});
+    ASSERT_TRUE(numericRows("BossConfig", bosses, 1, {"cd", "param1", "param2"}));
     ASSERT_EQ(bosses->size(), kBossKinds);
     const auto boss = [bosses](int id, const char* column) { return number(bosses, id, column); };
     EXPECT_GT(boss(1, "param1"), 0.0) << "shield seconds";
@@ -195,9 +354,12 @@
     for (int id : {1, 2, 4, 5, 6, 7}) {
         EXPECT_GT(boss(id, "cd"), 0.0) << "a pause between two uses of skill " << id;
     }
-
+}
+
+TEST(ShippedTables, BossSkillRowsSuitTheirReaders)
+{
     ruvo::ConfigFile* programs = data().getBossSkillConfig();
-    expectNumericRows("BossSkill", programs, 1, {"time", "param1", "param2", "low_rate", "high_rate"});
+    ASSERT_TRUE(numericRows("BossSkill", programs, 1, {"time", "param1", "param2", "low_rate", "high_rate"}));
     for (int key = 1; key <= programs->size(); ++key) {
         EXPECT_GT(number(programs, key, "time"), 0.0);
         EXPECT_GT(number(programs, key, "param1"), 0.0);
@@ -205,9 +367,12 @@
         EXPECT_LE(number(programs, key, "param2"), 100.0);
         EXPECT_LE(number(programs, key, "low_rate"), number(programs, key, "high_rate"));
     }
-
+}
+
+TEST(ShippedTables, EndlessPropRowsSuitTheirReaders)
+{
     ruvo::ConfigFile* props = data().getEndlessPropConfig();
-    expectNumericRows("EndlessProp", props, 1, {"Prop_ID", "independent_PR1", "parm1", "parm2"});
+    ASSERT_TRUE(numericRows("EndlessProp", props, 1, {"Prop_ID", "independent_PR1", "parm1", "parm2"}));
     ASSERT_EQ(props->size(), 4) << "ice, bomb, mad, life";
     for (int key = 1; key <= 4; ++key) {
         // A drawn prop is a number from 1 to 4, as the tests of the endless run expect, so id and
@@ -220,10 +385,10 @@
     EXPECT_GE(props->getFloat(4, "parm1", 0), 1.0f) << "lives added";
 }
 
-TEST(ShippedTables, VehiclesAndMapsMatchTheirPictures)
+TEST(ShippedTables, VehiclesMatchTheirPictures)
 {
     ruvo::ConfigFile* cars = data().getCarInfoConfig();
-    expectNumericRows("CarList", cars, 0, {"car_id", "star_level", "shape_level", "gold_level", "parm1"});
+    ASSERT_TRUE(numericRows("CarList", cars, 0, {"car_id", "star_level", "shape_level", "gold_level", "parm1"}));
     ASSERT_EQ(cars->size(), kVehicles);
     for (int id = 0; id < kVehicles; ++id) {
         // The default -1 keeps a missing cell from passing for vehicle 0.
@@ -241,9 +406,12 @@
     }
     EXPECT_EQ(cars->getInt(1, "parm1", 0), 2) << "the sign-in gift of day 2";
     EXPECT_EQ(cars->getInt(3, "parm1", 0), 5) << "the sign-in gift of day 5";
-
+}
+
+TEST(ShippedTables, MapsMatchTheirPictures)
+{
     ruvo::ConfigFile* maps = data().getSceneInfoConfig();
-    expectNumericRows("SceneList", maps, 0, {"scene_id"});
+    ASSERT_TRUE(numericRows("SceneList", maps, 0, {"scene_id"}));
     ASSERT_EQ(maps->size(), kMaps);
     std::set<int> pictures;
     for (int key = 0; key < kMaps; ++key) {
